The search test in the log route tests spells out two stored log entries in full, though they differ just in time stamp, tenant and text. State the shared stream labels and line layout once, so the differences stand out and the entries cannot drift apart. What is stored and checked stays the same.

The search test pushes two entries into the fake store, and each push writes out the same `job` and `filename` labels and the same bar-separated line. Only three things differ: the stamp, the seventh field, which is the tenant, and the ninth field, which is the text. The second entry exists to show that another tenant's line stays out of the answer. That argument holds only if everything else in the entry matches the search as well as the first one does. With two hand-written copies, a slip in the `job` or `filename` label of the second entry could keep it out for the wrong reason, and the test would still pass.

I build both entries through one small function, `StoredLine`, which takes the stamp, the tenant and the text and returns a `backends::LogLine`. It is a free function beside `LogHandlers` because it needs nothing from the fixture. I considered a function that also pushes, but returning the value keeps `store->Push` readable in the test. Labels, function name and level stay fixed inside it, since neither entry varies them and further parameters would hide the contrast again.

For the first entry, the present code writes the line `2026|pod|f-1|latest|tr|rt|T|INFO|hello` at `now - 5'000'000'000`. `StoredLine(now - 5'000'000'000, "T", "hello")` joins its pieces into the same line with the same stamp and labels. For the second, `"U"` and `"not yours"` give `2026|pod|f-1|latest|tr|rt|U|INFO|not yours` at `now - 4'000'000'000`, again exactly as today.

The explanation of the nine fields moves to the function, where the layout now lives, and the test keeps a short remark on the first entry's stamp and tenant. The remark on the second entry remains true as it stands. No new case is needed: the search and the expectations after the pushes are untouched, and they receive the same stored data.

@@ -20,6 +20,15 @@
   Handlers h;
   RegisterLogs(h, function::TestServices());
   return h;
+}
+
+// An entry of the structured log of function f-1. Its line has nine fields parted by bars; the
+// seventh is the tenant and the ninth the text.
+backends::LogLine StoredLine(std::int64_t timeNanos, const std::string& tenant,
+                             const std::string& text) {
+  return {{{"job", "posix-log"}, {"filename", "/l/p_f-1_latest.log"}},
+          timeNanos,
+          "2026|pod|f-1|latest|tr|rt|" + tenant + "|INFO|" + text};
 }
 
 // Runs the admin with the log route alone against a fake store. The store is declared before the
@@ -84,16 +93,11 @@
   const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  // The stored line has nine fields parted by bars; the seventh, "T", is the tenant, and the entry
-  // is stamped five seconds before now.
-  store->Push({{{"job", "posix-log"}, {"filename", "/l/p_f-1_latest.log"}},
-               now - 5'000'000'000,
-               "2026|pod|f-1|latest|tr|rt|T|INFO|hello"});
+  // Stamped five seconds before now and held by the caller's tenant, "T".
+  store->Push(StoredLine(now - 5'000'000'000, "T", "hello"));
   // Differs in its tenant and text and is one second newer, so if it leaked through, the total
   // would be 2 and lastTime would change as well.
-  store->Push({{{"job", "posix-log"}, {"filename", "/l/p_f-1_latest.log"}},
-               now - 4'000'000'000,
-               "2026|pod|f-1|latest|tr|rt|U|INFO|not yours"});
+  store->Push(StoredLine(now - 4'000'000'000, "U", "not yours"));
   auto rsp = Post(R"({"functionName":"f-1","functionVersion":"$latest","limit":9000})");
   ASSERT_TRUE(rsp);
   EXPECT_EQ(rsp->status, 200) << rsp->body;
